When update runs late, or the hop is short, SpectrumAnalyzer transforms every overlapping frame that became full in the meantime, although the display only uses the newest one. With a very short hop, one call can run thousands of transforms on the thread that drives the display, and the ring stays occupied until they finish. An update should transform at most one frame per channel, however much audio is waiting. The audio thread should get ring space back before the transform starts. The curves, the frame positions and the handling of leftover samples must stay as they are today.

The cost of an update is decided in drain. It takes everything between readPos and writePos, tops up channel.frame, and calls processFrame each time frameFill reaches fftSize. It then moves the last fftSize − hopSize samples to the front and continues. The loop ends when no samples are available, so the number of transforms grows with the backlog and with the inverse of the hop.

Nearly all of that work is thrown away when there is a backlog. update looks at the result once, after drain returns, through mapFrameToPoints (channel.frameAnalyzer.getDb()). getDb is documented as the levels of the newest frame, so each earlier processFrame call in the same drain has its levels overwritten before anything reads them.

Take a frame of 4096, a hop of 1024, an empty frame buffer and 16383 waiting samples. The present loop transforms the frame at offset 0, then one at each further multiple of 1024 up to 11264, which makes twelve transforms. The last of them covers samples 11264 to 15359. The remaining 1023 samples are appended to the 3072 that were kept, so frameFill ends at 4095.

The hop makes this much worse, because prepare clamps it to a minimum of 1. With a hop of 1 and the same 16383 samples, the loop runs 12288 transforms, and after each one it moves 4095 samples down by one place. All of this happens in a single update, which in the product runs on the message thread, so the editor would probably stall visibly.

There is a second effect. drain stores readPos only after the loop, so the slots of samples that were copied long ago still look occupied while the transforms run. pushSamples drops what does not fit, so a slow drain makes it more likely that new audio is lost, and that happens exactly when the analyser is already behind.

Skipping the earlier frames is safe because the stage carries nothing that matters from one frame to the next. prepareChannel sets both smoothing and peak hold to 0, and update reads only getDb. That setting now has a second reason to exist, so I state it in the comment there. Somebody who later turns on the stage's smoothing has to know that drain no longer feeds it every frame.

I considered capping the number of transforms per update and leaving the rest in the ring. That would make the display lag behind the sound, and the ring would stay fuller. I also considered taking the maximum over all waiting frames, which would catch short transients but would change the curves. Raising the minimum hop would change what prepare accepts. Going straight to the newest full frame keeps the results and removes only the waste.

The position of that frame can be calculated directly. I treat the buffered samples and the waiting ring samples as one run, oldest first, with a length of fill plus available. If the run is shorter than a frame, everything is appended and nothing is transformed. Otherwise the newest frame starts at (total − frameSize) / hop · hop, with integer division. This is the same grid of start positions that the loop walks through, so the transformed samples are the same as in its last pass.

That start offset may lie inside the frame buffer or beyond it. planDrain therefore splits it into samples to drop from the buffer and samples to skip in the ring, and then works out how many samples complete the frame and how many are left over. The leftover count is always below the hop. After the shift by hopSize the buffer holds fftSize − hopSize samples, so frameFill stays below fftSize once the leftovers are appended. The next drain depends on that.

For the first example the plan drops 0, skips 11264, fills 4096 and leaves 1023. One transform runs instead of twelve, on samples 11264 to 15359, and frameFill again ends at 4095. One further sample then completes the next frame, exactly as it does now. With a hop of 1 the plan skips 12287 samples, and one transform replaces 12288.

The second example covers a start inside the buffer: 3072 buffered samples, 2500 waiting, and the same frame and hop. The loop transforms at offsets 0 and 1024 and finishes with 3524 buffered samples. The plan drops 1024, skips none, fills 2048 and leaves 452. It transforms only the frame at offset 1024, and frameFill also ends at 3072 + 452 = 3524.

The ring can wrap in the middle of either copy, so both go through copyFromRing, which splits the count at the end of the storage and returns the masked position. It uses ring.size() − 1 as the mask, which matches channel.mask because the ring is allocated at its power-of-two capacity. dropOldest returns early for a count of 0, since std::copy does not allow the destination to be the start of its own source range.

Once the frame is filled, the skipped and copied samples are no longer needed, so readPos is stored with release ordering before processFrame and again after the leftovers are copied. The leftovers have to wait in the ring until the transform is over, because the frame buffer is still in use, and the first store does not release their slots. samplesTaken still reports everything that was waiting, so update makes the same choice between the new frame, channel.latest and the floor.

Because planDrain is constexpr, both examples and the case where one hop exactly completes a frame can be pinned with static_assert beside it. A runtime test should give one analyser its audio in a single large block and another the same audio in small blocks, then compare their getDb-driven targets through first updates that end on the same frame. It should also cover a wrapped ring and a hop equal to the frame size, where nothing is kept between frames.

@@ -1,9 +1,10 @@
 /*
  * Turns multichannel audio into log-spaced spectrum curves for display. pushSamples writes each
  * channel into a single-producer, single-consumer ring. update, on the drain thread, empties the
- * rings into overlapping frames. Each full frame goes through that channel's frameAnalyzer, and
- * its bins are mapped onto display points. The points are smoothed with separate rise and fall
- * rates, then copied to the back buffers. publishIfChanged swaps back and front only when
+ * rings into overlapping frames. Of the frames that became full since the last update, only the
+ * newest goes through that channel's frameAnalyzer. Older ones are skipped, because the display
+ * would never show them. The bins are mapped onto display points, which are smoothed with separate
+ * rise and fall rates, then copied to the back buffers. publishIfChanged swaps back and front only when
  * something differs and bumps publishCount. A reset asked for from another thread is deferred to
  * the next update, so only the drain thread touches frames and displays.
  */
@@ -33,6 +34,63 @@
     constexpr float kFloorSnapDb = 0.01f;
 
     static_assert (std::atomic<std::size_t>::is_always_lock_free);
+
+    /** The way to the newest full frame. The samples in the frame buffer and those waiting in the ring
+        are treated as one run, oldest first. */
+    struct DrainPlan
+    {
+        bool frameDue = false;
+        std::size_t dropFromFrame = 0; // buffered samples that only skipped frames cover
+        std::size_t skipInRing = 0;    // ring samples that only skipped frames cover
+        std::size_t fillFromRing = 0;  // ring samples to append to the frame buffer
+        std::size_t leftOver = 0;      // ring samples after the newest full frame, fewer than a hop
+    };
+
+    constexpr DrainPlan planDrain (std::size_t fill, std::size_t available, std::size_t frameSize, std::size_t hop) noexcept
+    {
+        const auto total = fill + available;
+
+        if (total < frameSize)
+            return { false, 0, 0, available, 0 };
+
+        // Frames start at multiples of the hop; this is the last start with a whole frame after it.
+        const auto start = (total - frameSize) / hop * hop;
+        const auto drop = std::min (start, fill);
+        const auto skip = start - drop;
+        const auto needed = frameSize - (fill - drop);
+        return { true, drop, skip, needed, available - skip - needed };
+    }
+
+    // 16383 waiting samples: eleven frames are skipped and the twelfth is analysed.
+    static_assert (planDrain (0, 16383, 4096, 1024).skipInRing == 11264);
+    static_assert (planDrain (0, 16383, 4096, 1024).leftOver == 1023);
+    // The newest frame starts inside the frame buffer.
+    static_assert (planDrain (3072, 2500, 4096, 1024).dropFromFrame == 1024);
+    static_assert (planDrain (3072, 2500, 4096, 1024).fillFromRing == 2048);
+    static_assert (planDrain (3072, 2500, 4096, 1024).leftOver == 452);
+    // One hop completes a frame exactly, and one sample less does not.
+    static_assert (planDrain (3072, 1024, 4096, 1024).frameDue);
+    static_assert (! planDrain (3072, 1023, 4096, 1024).frameDue);
+
+    /** Copies count samples from position read, wrapping at the end of the ring, whose size is a power
+        of two. Returns the position after the last copied sample. */
+    std::size_t copyFromRing (const std::vector<float>& ring, std::size_t read, std::size_t count, float* destination) noexcept
+    {
+        const auto firstPart = std::min (count, ring.size() - read);
+        std::copy_n (ring.data() + read, firstPart, destination);
+        std::copy_n (ring.data(), count - firstPart, destination + firstPart);
+        return (read + count) & (ring.size() - 1);
+    }
+
+    /** Moves the samples after the first count to the front of the frame and returns the new fill. */
+    std::size_t dropOldest (std::vector<float>& frame, std::size_t fill, std::size_t count) noexcept
+    {
+        if (count == 0)
+            return fill;
+
+        std::copy (frame.begin() + static_cast<std::ptrdiff_t> (count), frame.begin() + static_cast<std::ptrdiff_t> (fill), frame.begin());
+        return fill - count;
+    }
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer (std::size_t numChannels)
@@ -55,7 +113,9 @@
                                   kMinFftSize, kMaxFftSize);
     sampleRate = rate;
     fftSize = size;
-    // A hop of 0 means a quarter frame, 1024 for 4096, so frames overlap by three quarters.
+    // A hop of 0 means a quarter frame, 1024 for 4096, so frames overlap by three quarters. The hop
+    // sets where frames may start. A short one adds no transforms to an update, because drain
+    // analyses at most one frame per channel.
     hopSize = std::clamp (requestedHop == 0 ? size / 4 : requestedHop, std::size_t { 1 }, size);
     pointCount = std::clamp (requestedPoints, kMinPoints, kMaxPoints);
     binCount = size / 2 + 1;
@@ -98,7 +158,8 @@
 bool SpectrumAnalyzer::prepareChannel (Channel& channel)
 {
     auto& stage = channel.frameAnalyzer;
-    // No smoothing or peak hold here, because update does its own smoothing.
+    // No smoothing or peak hold here, because update does its own smoothing. drain relies on this
+    // too: it skips frames, so a stage that carried levels from frame to frame would go wrong.
     stage.setSmoothingMs (0.0f);
     stage.setPeakHoldMs (0.0f);
     stage.setWindow (SpectrumWindow::Hann);
@@ -278,6 +339,7 @@
 
             if (active && drained.frameAnalysed)
             {
+                // The newest full frame, however many became full since the last update.
                 mapFrameToPoints (channel.frameAnalyzer.getDb());
                 channel.latest = scratch;
                 channel.hasFrame = true;
@@ -303,31 +365,36 @@
     const auto write = channel.writePos.load (std::memory_order_acquire);
     auto read = channel.readPos.load (std::memory_order_relaxed);
     // The mask difference counts the used slots even when write has wrapped below read.
-    auto available = (write - read) & channel.mask;
+    const auto available = (write - read) & channel.mask;
     result.samplesTaken = available;
 
-    while (available > 0)
-    {
-        const auto contiguous = std::min (available, channel.capacity - read);
-        // take is never zero, because after each analysis frameFill is fftSize − hopSize, below
-        // fftSize.
-        const auto take = std::min (contiguous, fftSize - channel.frameFill);
-
-        std::copy_n (channel.ring.data() + read, take, channel.frame.data() + channel.frameFill);
-        channel.frameFill += take;
-        read = (read + take) & channel.mask;
-        available -= take;
-
-        // A full frame is always due: after each analysis exactly hopSize new samples refill it.
-        if (channel.frameFill == fftSize)
-        {
-            channel.frameAnalyzer.processFrame (channel.frame.data());
-            result.frameAnalysed = true;
-            // Keeping the last fftSize − hopSize samples gives the overlap. With 4096 and a hop of
-            // 1024, each new frame needs 1024 samples.
-            std::copy (channel.frame.begin() + static_cast<std::ptrdiff_t> (hopSize), channel.frame.end(), channel.frame.begin());
-            channel.frameFill = fftSize - hopSize;
-        }
+    if (available == 0)
+        return result;
+
+    const auto plan = planDrain (channel.frameFill, available, fftSize, hopSize);
+
+    // Samples that only skipped frames cover are passed over, first in the frame buffer and then in
+    // the ring.
+    channel.frameFill = dropOldest (channel.frame, channel.frameFill, plan.dropFromFrame);
+    read = (read + plan.skipInRing) & channel.mask;
+    read = copyFromRing (channel.ring, read, plan.fillFromRing, channel.frame.data() + channel.frameFill);
+    channel.frameFill += plan.fillFromRing;
+
+    if (plan.frameDue)
+    {
+        // The ring slots up to here are finished with, so the producer gets them back before the
+        // transform and not after it.
+        channel.readPos.store (read, std::memory_order_release);
+
+        channel.frameAnalyzer.processFrame (channel.frame.data());
+        result.frameAnalysed = true;
+
+        // Keeping the last fftSize − hopSize samples gives the overlap. With 4096 and a hop of
+        // 1024, each new frame needs 1024 samples. Fewer than hopSize are left over, so frameFill
+        // stays below fftSize.
+        channel.frameFill = dropOldest (channel.frame, channel.frameFill, hopSize);
+        read = copyFromRing (channel.ring, read, plan.leftOver, channel.frame.data() + channel.frameFill);
+        channel.frameFill += plan.leftOver;
     }
 
     channel.readPos.store (read, std::memory_order_release);
